The shortcut procedure's tests follow the eight-corner run more closely than the four-corner one. A refused store, a command at the last corner and a restart after completion are not checked for a run that starts with four corners, and the eight-corner run's accepted store is fed without its result being checked. Recorded points are checked only for the first three corners. Please cover these cases, along with refused starts followed by either command, and check that a completed run still holds its touched corners when its areas are due to be stored.

The gap is one of symmetry. The procedure serves two commands, 1026 for eight corners and 1028 for four, and it handles both through the same state, corner index and corner total. A mistake that ties some rule to the number 8, or to corner 7, can therefore leave the eight-corner run correct and break the four-corner run. The tests need rows where the last corner is 3 and the total is 4 to notice that.

The helper that prepares a run is part of the cause. `EightCornerRunAt` builds its events from `Event::Step8`, so a case that wants to begin at the last corner of a four-corner run has to spell out every event itself. The sequence is the same for both commands: the command, `Accepted`, then the command once more for each corner to advance. Only the enumerator differs.

I therefore move that sequence into `RunAt`, which takes the command as a parameter, and keep `EightCornerRunAt` as a thin wrapper with the same signature and result. `EightCornerRunAt(7)` still gives `Step8`, `Accepted` and seven more `Step8` events. `FourCornerRunAt(3)` gives `Step4`, `Accepted` and three more `Step4` events, which puts the run at its last corner. Existing cases that use the eight-corner helper need no change.

I could copy the eight-corner helper and swap the enumerator, but then the warning about one command too many would stand in two places. I could also make every case call `RunAt` directly, but the two named wrappers read better in the table and can each state their own range, 0 .. 7 and 0 .. 3.

The store results are the first real gap. The four-corner rows end in `Stored`, and the eight-corner rows end in `Failed`, so each run size has one answer checked at that point and lacks the other. The missing pair matters because `Complete` asks for a different number of areas in each run, 1 or 2, while `StoreResult` should set the outcome without regard to that number.

For the four-corner run I start from `FourCornerRunAt(3)`. `Complete` must return `Store(1)` and stop the run at corner 3 of 4, and `Failed` must return `kEnded` with the outcome `Failed`. I then feed `Step4`, which must send a start and put the outcome back to None. That last check needs no extra field, because a row that omits the outcome is still compared with `kNone`.

For the eight-corner run the new case is short: `Complete` gives `Store(2)`, and `Stored` gives `kEnded` with the outcome `Stored`, still at corner 7 of 8. With the neighbouring refusal in place, both answers are then pinned for both run sizes, and a swapped outcome or a wrong area count shows up as a row of its own.

Starting over is the second gap. At corner 3 of a four-corner run, another `Step4` must ask for a new start and keep the index at 3 until the panel answers; acceptance then moves it to 0. I keep this apart from the completed run, because here the state is `Collecting` when the command arrives and there it is `Stopped`. The header describes these as two separate reasons for sending a start, so one passing does not prove the other.

The completed four-corner run gets the longer case. After `Stored`, a `Step4` that is refused must leave the run `Stopped` at 3 of 4. A `Step8` must then send a start of its own kind, so the row expects corner 3 with a total of 8. Once accepted, the run is at corner 0 of 8, and the next `Step8` must give the caption with number 3. That last row confirms that the run really continues as an eight-corner one.

Refused starts need the same care. The present rows show a refused first `Step8` leaving the run `Idle` at corner -1. I add two cases in which the first command is refused and the other command follows, one in each direction, so that the second start must take its own total and its own caption. The refusal itself goes into `before`, since these cases are about what the next command does.

The other refusal arises when command 1028 reaches an eight-corner run at its fourth corner. Acceptance is already checked there and gives corner 0 of 4. If the panel refuses, the run has a corner, so it must be `Stopped` at 3 of 4 rather than `Idle`. From there `Step4` must send the start again, and after a second refusal `Step8` must do so with a total of 8. This pins how the old index and the new total combine.

The recorded points are the remaining gap. The present check expects `{10, 20}`, `{0, 0}` and `{30, 40}` with the other slots left at their defaults, so it proves that the index is followed but never writes beyond slot 2. A fault in the second area's slots would pass. I want one run of each size that touches all its corners, with a different point at each.

The helper for this gives corner k the point `{10 * (k + 1), k + 1}`. Corner 0 gets `{10, 1}` and corner 7 gets `{80, 8}`, so no touched slot can be mistaken for an untouched `{0, 0}`. After the four-corner run the expected array holds four points and four defaults, while after the eight-corner run all eight slots are filled. I write the expected arrays as literals, so that the test does not repeat the helper's own arithmetic.

Both tests then call `Complete` and compare the points again, because the dialog solves the areas from the corners in response to `StoreAreas`, after that event has returned. They also check that `Collecting()` turns from true to false. I deliberately expect nothing about whether a later start clears old points, since the procedure's interface does not promise that. Only the tests change, so the dialog is unaffected.

@@ -97,14 +97,24 @@
   std::vector<Step> steps;
 };
 
-// An accepted eight-corner start and commands up to `corner`.
+// An accepted start by `command`, Step8 or Step4, and further commands up to `corner`.
+std::vector<Event> RunAt(Event command, int corner) {
+  // The first two events put the run at corner 0, and each further command moves it on by one.
+  // The argument must be a corner of the run, because one more command at the last corner asks
+  // for a new start instead of advancing.
+  std::vector<Event> events{command, Event::Accepted};
+  events.insert(events.end(), static_cast<std::size_t>(corner), command);
+  return events;
+}
+
+// An eight-corner run that expects `corner`, 0 .. 7.
 std::vector<Event> EightCornerRunAt(int corner) {
-  // These two events put the run at corner 0, and each further Step8 moves it on by one. The
-  // argument must lie in 0 .. 7, because one more Step8 at corner 7 asks for a new start instead
-  // of advancing.
-  std::vector<Event> events{Event::Step8, Event::Accepted};
-  events.insert(events.end(), static_cast<std::size_t>(corner), Event::Step8);
-  return events;
+  return RunAt(Event::Step8, corner);
+}
+
+// A four-corner run that expects `corner`, 0 .. 3.
+std::vector<Event> FourCornerRunAt(int corner) {
+  return RunAt(Event::Step4, corner);
 }
 
 // An eight-corner run whose last corner was recorded and whose areas were stored.
@@ -134,6 +144,14 @@
       {"a refused first start leaves the run idle",
        {},
        {{Step8, kSendStart, kCollecting, -1, 8}, {Refused, kRefused, kIdle, -1, 8}}},
+      {"after a refused four-corner first start, command 1026 starts an eight-corner run",
+       {Step4, Refused},
+       {{Step8, kSendStart, kCollecting, -1, 8},
+        {Accepted, Started(Shortcut8Second), kCollecting, 0, 8}}},
+      {"after a refused eight-corner first start, command 1028 starts a four-corner run",
+       {Step8, Refused},
+       {{Step4, kSendStart, kCollecting, -1, 4},
+        {Accepted, Started(Shortcut4Second), kCollecting, 0, 4}}},
       {"each command expects the next corner and names the one after it; at the last it starts "
        "over",
        EightCornerRunAt(0),
@@ -155,10 +173,25 @@
         {Step4, Caption(Shortcut4First), kCollecting, 3, 4},
         {Complete, Store(1), kStopped, 3, 4},
         {Stored, kEnded, kStopped, 3, 4, ShortcutOutcome::Stored}}},
+      {"a four-corner run's refused store is a failure; the next start forgets it",
+       FourCornerRunAt(3),
+       {{Complete, Store(1), kStopped, 3, 4},
+        {Failed, kEnded, kStopped, 3, 4, ShortcutOutcome::Failed},
+        {Step4, kSendStart, kCollecting, 3, 4},
+        {Accepted, Started(Shortcut4Second), kCollecting, 0, 4}}},
+      // The state is still Collecting here: no Complete came before the command.
+      {"at the last corner of a four-corner run, command 1028 starts it over",
+       FourCornerRunAt(3),
+       {{Step4, kSendStart, kCollecting, 3, 4},
+        {Accepted, Started(Shortcut4Second), kCollecting, 0, 4}}},
       {"the eight-corner run stores both areas; a refused store is a failure",
        EightCornerRunAt(7),
        {{Complete, Store(2), kStopped, 7, 8},
         {Failed, kEnded, kStopped, 7, 8, ShortcutOutcome::Failed}}},
+      {"the eight-corner run's accepted store is a success",
+       EightCornerRunAt(7),
+       {{Complete, Store(2), kStopped, 7, 8},
+        {Stored, kEnded, kStopped, 7, 8, ShortcutOutcome::Stored}}},
       {"command 1028 leaves an eight-corner run at its fifth to seventh corner",
        EightCornerRunAt(4),
        {{Step4, kNothing, kCollecting, 4, 8},
@@ -173,6 +206,15 @@
        EightCornerRunAt(3),
        {{Step4, kSendStart, kCollecting, 3, 4},
         {Accepted, Started(Shortcut4Second), kCollecting, 0, 4}}},
+      // The refusal keeps the eight-corner run's index, 3, beside the four-corner total.
+      {"refused at that corner, the run stops there; either command sends the start again",
+       EightCornerRunAt(3),
+       {{Step4, kSendStart, kCollecting, 3, 4},
+        {Refused, kRefused, kStopped, 3, 4},
+        {Step4, kSendStart, kCollecting, 3, 4},
+        {Refused, kRefused, kStopped, 3, 4},
+        {Step8, kSendStart, kCollecting, 3, 8},
+        {Accepted, Started(Shortcut8Second), kCollecting, 0, 8}}},
       {"a completed run starts over on either command; refused, it keeps its corner",
        CompletedEightCornerRun(),
        {{Step8, kSendStart, kCollecting, 7, 8},
@@ -181,6 +223,16 @@
         {Refused, kRefused, kStopped, 7, 4},
         {Step4, kSendStart, kCollecting, 7, 4},
         {Accepted, Started(Shortcut4Second), kCollecting, 0, 4}}},
+      // The last row shows that the run goes on as an eight-corner one.
+      {"a completed four-corner run starts over on either command, with that command's corners",
+       FourCornerRunAt(3),
+       {{Complete, Store(1), kStopped, 3, 4},
+        {Stored, kEnded, kStopped, 3, 4, ShortcutOutcome::Stored},
+        {Step4, kSendStart, kCollecting, 3, 4},
+        {Refused, kRefused, kStopped, 3, 4},
+        {Step8, kSendStart, kCollecting, 3, 8},
+        {Accepted, Started(Shortcut8Second), kCollecting, 0, 8},
+        {Step8, Caption(Shortcut8Step, 3), kCollecting, 1, 8}}},
       {"a cancel ends the run where it is; the next command sends the start",
        EightCornerRunAt(2),
        {{Cancel, kNothing, kIdle, -1, 8}, {Step8, kSendStart, kCollecting, -1, 8}}},
@@ -230,5 +282,44 @@
   EXPECT_EQ(run.View().points, (std::array<Point, 8>{{{10, 20}, {0, 0}, {30, 40}}}));
 }
 
+// Starts a run of `corners` corners and touches each of them once, up to the last. Corner k gets
+// the point {10 * (k + 1), k + 1}, so no touched slot looks like an untouched {0, 0}.
+void TouchEveryCorner(ShortcutProcedure& run, int corners) {
+  run.Step(corners);
+  run.StartAccepted(true);
+  for (int k = 0; k < corners; ++k) {
+    if (k > 0) {
+      run.Step(corners);
+    }
+    run.Corner({10 * (k + 1), k + 1});
+  }
+}
+
+TEST(ShortcutProcedure, FourCornerRunRecordsAreaOneAlone) {
+  ShortcutProcedure run;
+  TouchEveryCorner(run, 4);
+  // The last four slots belong to area 2, which this run never reaches.
+  const std::array<Point, 8> touched{{{10, 1}, {20, 2}, {30, 3}, {40, 4}}};
+  EXPECT_TRUE(run.Collecting());
+  EXPECT_EQ(run.View().points, touched);
+  // The dialog solves the area from the corners after this event, so they must outlast it.
+  EXPECT_EQ(run.Complete(), Store(1));
+  EXPECT_FALSE(run.Collecting());
+  EXPECT_EQ(run.View().points, touched);
+}
+
+TEST(ShortcutProcedure, EightCornerRunRecordsBothAreas) {
+  ShortcutProcedure run;
+  TouchEveryCorner(run, 8);
+  const std::array<Point, 8> touched{
+      {{10, 1}, {20, 2}, {30, 3}, {40, 4}, {50, 5}, {60, 6}, {70, 7}, {80, 8}}};
+  EXPECT_TRUE(run.Collecting());
+  EXPECT_EQ(run.View().points, touched);
+  // As above, the corners of both areas are still needed once the run has stopped.
+  EXPECT_EQ(run.Complete(), Store(2));
+  EXPECT_FALSE(run.Collecting());
+  EXPECT_EQ(run.View().points, touched);
+}
+
 }  // namespace
 }  // namespace quorix
